When a layer is locked and its row also carries the badge for its formula state, the badge's disc is painted over the padlock. It hides most of the shackle and the body's upper right corner, so what remains is a dark box that hardly reads as a lock. Such a row should show both marks at once, neither covering the other, so that users can see at a glance that the layer is locked and what state its formula is in. Rows that have only a padlock or only a badge should look exactly as they do today.

`Mark` builds the icon of a layer's row. It draws a padlock if the layer is locked and a badge if its formula state deserves one, and the two conditions are independent. If both hold, the padlock is drawn first and the badge after it, on the same square of 16 units a side. Nothing in `DrawPadlock` or in the lambda that calls it takes account of the other mark.

The geometry shows the collision. The badge is an ellipse in `QRectF(7, 0.5, 8.5, 8.5)`, so its centre is at (11.25, 4.75) and its radius is 4.25. The white pen of width 1 adds half a unit, which makes 4.75. The shackle is a rounded rectangle from x 5.5 to 10.5 and from y 2.5 to 10.5, and the body starts at y 6.5. The right side of the shackle, at x 10.5, therefore lies under the disc over the whole stretch that shows above the body.

The rest of the padlock suffers too. At y 2.5 the disc and its rim cover everything to the right of about x 7.1, which takes most of the shackle's top. The body's upper right corner at (13.5, 6.5) is less than 3 units from the disc's centre, so it disappears as well. Only the left leg with a short stub of the arch remains, standing on a notched black box. That is a poor sign for a lock.

This is no rare combination. Locking keeps the pixels of a layer as they are, and a computed layer whose pixels stay while its operands change is just the kind that goes out of date. The tool tip still names both facts, but the icon is what the user sees without hovering.

Changing the drawing order would not help. If the padlock came last, its body and shackle would cover the lower left half of the disc and with it the symbol that tells a broken layer from an outdated one. The two shapes need separate places in the icon.

I keep the badge where it is and move the padlock. The badge carries the finer detail: an arrow, a cross or an exclamation mark inside a disc of 8.5 units, and shrinking it would make these symbols hard to tell apart. A badge that is always in the same corner is also easier to find when the eye runs down the list. A padlock is known by its outline alone, so it stands being small.

A quick way would be to scale and translate the painter before drawing the present padlock. At a factor of about 0.6 it would fit, but the pens would shrink with it, and the body's white outline would be thinner than a pixel in the smallest icon. I prefer a second set of coordinates. `PadlockShape` holds the shackle, its corner radius, its two line widths and the body, and `DrawPadlock` draws whichever shape it gets. The body's outline keeps its width of 1 in both shapes.

`LonePadlock` holds the numbers that `DrawPadlock` has today: the shackle at (5.5, 2.5) with size 5 by 8, radius 2.5, a black line of 1.5 on a white one of 3, and the body at (2.5, 6.5) with size 11 by 8. The sequence of pens and brushes does not change either, so a locked layer without a badge gets the same picture as before. The disc moves into `BadgeDisc` with its present values, so that the padlock's comment can refer to it by name.

`PadlockBesideBadge` goes into the lower left corner. Its body is `QRectF(0.5, 10.5, 7, 5)`, which with the outline reaches from 0 to 8 horizontally and from 10 to 16 vertically. The disc with its rim ends at y 9.5, so the two cannot touch. The outline also falls on whole units, which keeps its edges sharp in a picture of 16 pixels.

The shackle is the tighter fit. It is `QRectF(2, 6.5, 4, 6)` with a radius of 2, so its arch is a half circle around (4, 8.5), and the white line of 2.4 takes its outer edge to a radius of 3.2. The distance from there to the disc's centre is about 8.16, while the two radii add up to 7.95, which leaves a gap of about 0.2. Below the arch the white line ends at x 7.2, and the disc's rim at y 8.5 begins only at about x 8.3 and recedes further down.

Take a locked layer whose formula is broken, and look at the small patch from x 4 to 4.5 and y 9 to 9.5. Under the present lines it lies inside the large body and is black. Under the new lines it is the opening between the legs of the small shackle and shows the layer's colour, with the black legs at x 2 and x 6 on both sides. The red disc with its cross is the same in both cases. For a locked layer without a formula, the same patch is black before and after.

The choice between the two shapes needs to know whether there is a badge, so I put it into `DrawMarks`, next to the shapes, which takes the lock and the state to show. `FormulaState::None` already means that a layer has no formula, and there it stands for no badge. `Mark` turns `UpToDate` into `None` unless `IsLive` says that the layer follows its operands. This is the present `hasBadge` condition in another form, and `IsLive` is still asked only about layers that are up to date.

That leaves four cases. With neither mark, `Mark` still returns an invalid value, so the layer goes on showing its own colour. With only a lock, `DrawMarks` uses `LonePadlock`, also for a computed layer that is up to date but not live, since it has no badge. With only a badge, just the disc is drawn. With both, the small padlock and the disc share the icon. Tool tips are answered before any of this code runs, so they are not affected.

A test should ask for the decoration of a layer that is locked and in a badge state, render it at 32 pixels and check three points in the row at y 18: black at x 4 and x 12, and the layer's colour at x 8. The badge region should equal that of the same layer unlocked, which pins down that the padlock stays clear of the disc. A locked layer without a formula should give black at x 8, which shows that the large padlock is still used there. The exact shades along curved edges depend on antialiasing, so I would not compare those.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace {
 
@@ -18,16 +19,49 @@
 
 constexpr int IconSide = 16;
 
-void DrawPadlock(QPainter& painter)
-{
-    const QRectF shackle(5.5, 2.5, 5, 8);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawRoundedRect(shackle, 2.5, 2.5);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawRoundedRect(shackle, 2.5, 2.5);
+/// The disc of the badge. Its white outline reaches half a unit further.
+constexpr QRectF BadgeDisc(7, 0.5, 8.5, 8.5);
+
+/// The measures of a padlock, in units of which the icon has IconSide a side.
+struct PadlockShape
+{
+    /// Its lower end is hidden by the body.
+    QRectF shackle;
+    qreal shackleRadius;
+    /// The shackle is a black line on a wider white one.
+    qreal blackWidth;
+    qreal whiteWidth;
+    QRectF body;
+};
+
+/// Takes the whole icon, for layers without a badge.
+constexpr PadlockShape LonePadlock = {
+    QRectF(5.5, 2.5, 5, 8),
+    2.5,
+    1.5,
+    3,
+    QRectF(2.5, 6.5, 11, 8),
+};
+
+/// Lies in the lower left corner. With its white outlines it just keeps clear of BadgeDisc and of
+/// the outline of that.
+constexpr PadlockShape PadlockBesideBadge = {
+    QRectF(2, 6.5, 4, 6),
+    2,
+    1.2,
+    2.4,
+    QRectF(0.5, 10.5, 7, 5),
+};
+
+void DrawPadlock(QPainter& painter, const PadlockShape& shape)
+{
+    painter.setPen(QPen(Qt::white, shape.whiteWidth));
+    painter.drawRoundedRect(shape.shackle, shape.shackleRadius, shape.shackleRadius);
+    painter.setPen(QPen(Qt::black, shape.blackWidth));
+    painter.drawRoundedRect(shape.shackle, shape.shackleRadius, shape.shackleRadius);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(2.5, 6.5, 11, 8), 1, 1);
+    painter.drawRoundedRect(shape.body, 1, 1);
 }
 
 /// A disc in the corner: with an arrow for layers that follow others, with an exclamation mark for
@@ -40,7 +74,7 @@
     painter.setBrush(isGood     ? QColor(0, 110, 50)
                      : isBroken ? QColor(190, 0, 0)
                                 : QColor(200, 90, 0));
-    painter.drawEllipse(QRectF(7, 0.5, 8.5, 8.5));
+    painter.drawEllipse(BadgeDisc);
     painter.setPen(QPen(Qt::white, 1.4));
     painter.setBrush(Qt::white);
     if (isGood) {
@@ -51,6 +85,20 @@
     } else {
         painter.drawLine(QPointF(11.25, 2.3), QPointF(11.25, 5));
         painter.drawPoint(QPointF(11.25, 7.2));
+    }
+}
+
+/// The marks of a layer, none of which covers another. badge: the state that the badge shows; None
+/// for no badge.
+void DrawMarks(QPainter& painter, bool isLocked, FormulaState badge)
+{
+    const bool hasBadge = badge != FormulaState::None;
+    if (isLocked) {
+        // The badge has the same place in all rows, so it is the padlock that makes room.
+        DrawPadlock(painter, hasBadge ? PadlockBesideBadge : LonePadlock);
+    }
+    if (hasBadge) {
+        DrawBadge(painter, badge);
     }
 }
 
@@ -114,19 +162,17 @@
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     const Formulas& formulas = m_document.LayerFormulas();
-    const FormulaState state = formulas.StateOf(layer);
-    const bool hasBadge =
-        state != FormulaState::None && (state != FormulaState::UpToDate || formulas.IsLive(layer));
-    if (!m_document.IsLocked(layer) && !hasBadge) {
+    FormulaState badge = formulas.StateOf(layer);
+    if (badge == FormulaState::UpToDate && !formulas.IsLive(layer)) {
+        // Being up to date is worth a badge only for layers that follow others.
+        badge = FormulaState::None;
+    }
+    const bool isLocked = m_document.IsLocked(layer);
+    if (!isLocked && badge == FormulaState::None) {
         return {};
     }
     return MarkedIcon(layer.Color(), [&](QPainter& painter) {
-        if (m_document.IsLocked(layer)) {
-            DrawPadlock(painter);
-        }
-        if (hasBadge) {
-            DrawBadge(painter, state);
-        }
+        DrawMarks(painter, isLocked, badge);
     });
 }
 
